The byte positions inside prepared operands are spelled out separately in the stream check, in `resolveStream` and in `unresolveStream`. This affects the words of DefineFunction and DefineFunction2, the opcodes whose operands are texts, the optional text of a Try, and the stored form of list values. The three walks must agree exactly, yet nothing ties them together, so a correction in one can silently break another. Describe each of these layouts once and have all three walks use that description. Accepted streams, refusal messages, function records and the bytes left in the image must stay as they are.

Preparation of byte code runs in three passes over the same operands. The stream check reads them as offsets and records what to rewrite, `resolveStream` turns those words into host words, and `unresolveStream` turns them back. The passes are only correct together: a word converted on the way in and missed on the way out stays an address in an image that should hold offsets.

The function definitions show the weakness most clearly. The check picks the parameter list with `two ? 12 : 8`, the body size with `two ? 16 : 12` and the entry size with `two ? 8 : 4`. `resolveStream` has the same numbers again as plain literals in three separate cases, including `op + 24` and `op + 28` for the code pointer. `unresolveStream` has a third set, with `two ? 20 : 16` and `two ? 24 : 20` for the words it marks.

Three smaller facts are duplicated in the same way. The list of opcodes whose operand is a text stands in both the check and `unresolveStream`, as two identical runs of case labels plus `kGetUrl`. The test for a Try text, mask 4 in the byte at 12 and the text word at 16, is written twice. The choice between an encoded push entry and a plain host word is made once when a list is filled and once, in mirrored form, when it is emptied.

None of these copies disagree today, so I am not fixing a wrong result. What I want to remove is the chance that they drift apart. If someone adds an opcode with a text operand and only extends the check, the word is rewritten to an address and never restored. Neither pass would report that.

For functions I introduce a small constant description, `FunctionWords`, with one instance for each form. It holds the offsets of the list, the body size, the marked words and the end of the operand, and the size of a parameter entry with the position of the name inside it. The name at 0 and the count at 4 are common to both forms. The packed word at 8 exists only in the second form, so its offset is 0 in the first, and that also tells the two apart.

I considered a generic visitor that takes an opcode and calls back for each reference word. It would be more uniform, but the three passes do different things with the same operand: one checks ranges and claims words, one builds records, and one writes marks and retires records. A visitor would need hooks for all of that. A plain table of offsets keeps each pass readable as straight code and takes away only the duplicated numbers.

Each function entry in `mRewrites` now carries a pointer to its description. `resolveStream` sees only an operand offset, and the operand may be aligned, so the opcode cannot be read back from the byte just before it. With the pointer, the separate rewrite kinds for the two forms collapse into `kParamNames` and `kFunction`. The pointer stays valid because it refers to a namespace constant.

Order is the part I have to be careful with. A function record reads its name and parameter names as host words, so their rewrites must come earlier in the list than the function entry. I check the text operands before the `switch` in the walk, which keeps a function's name first, exactly where the present `Text(operand)` call puts it. The parameter entry still goes in just before the function entry.

Try is deliberately not part of the general text lookup. In the check, its block ends are noted first and its text is tested last. Moving the text forward could change which refusal message a stream with two faults receives. So I share only the flag test and the offset of the text word, and leave the call where it is.

Take a DefineFunction2 operand at image offset 100 with two parameters and its list at 200. At present the check claims four words from 200, tests the registers at 200 and 208 and takes the names from 204 and 212; the code pointer is `image + 128` and the marks land at 120 and 124. With the description, the entry size 8 and name position 4 give the same 204 and 212, the end 28 gives 128, and `marks` at 20 gives 120 and 124.

The first form with the same numbers gives names at 200 and 204, two claimed words, a code pointer of `image + 124` and marks at 116 and 120. These also come out unchanged, from an entry size of 4, a name position of 0, an end of 24 and marks at 16. One difference between the forms must survive the merged loop: a missing parameter name becomes an empty string in the first form, while the second form keeps the null pointer.

One simplification follows in the parameter step. The present code converts the list word to an address, reads it back and subtracts `image` to recover the offset it just had. I read the offset before converting the word and use it directly. Because the check refuses a list offset of 0 whenever this step is recorded, the offset is always a real position, and the name words addressed are the same.

For list values I pair one storing and one loading helper, so the two encodings stand next to each other. I leave the count and array words of a Push or dictionary operand alone: they sit at 0 and 4 for both opcodes. The With end also keeps its own conversion, since there is only one form of it and its two directions are different arithmetic.

A test should prepare a stream and put it back, with both function forms, a named and an unnamed parameter, a GetUrl, a Try with and without its text, and both kinds of list. Text and list offsets must return to their old values, the two marked words must hold `0x98765432` and `0x12345678`, and list entries must be numbered from the counter. While the stream is prepared, the records should give the same names, registers and code pointers as the example above. Refusals for a bad register and a list outside the image should keep their texts.

@@ -388,11 +388,76 @@
 
 namespace {
 
+// Where the operand of a function definition keeps its words, in bytes from its first word. The
+// check, the preparation and the way back all take the offsets from here, so they cannot disagree.
+struct FunctionWords {
+  // The same in both forms.
+  static constexpr uint32_t kName = 0;
+  static constexpr uint32_t kCount = 4;
+
+  uint32_t counts;     // the register count and the flags in one word; 0: the form has none
+  uint32_t list;       // the word that leads to the parameter list
+  uint32_t codeSize;   // the size of the body
+  uint32_t marks;      // two words that only unresolveStream writes
+  uint32_t code;       // the end of the operand, where the body begins
+  uint32_t entry;      // the size of one parameter in the list
+  uint32_t entryName;  // the name word inside a parameter
+
+  // Whether each parameter leads with a register word (DefineFunction2).
+  bool HasRegisters() const { return counts != 0; }
+  // The words of parameter k, counted from the start of the list.
+  uint32_t RegisterWord(uint32_t k) const { return entry * k; }
+  uint32_t NameWord(uint32_t k) const { return entry * k + entryName; }
+};
+constexpr FunctionWords kFunction1Words = {0, 8, 12, 16, 24, 4, 0};
+constexpr FunctionWords kFunction2Words = {8, 12, 16, 20, 28, 8, 4};
+
+const FunctionWords& FunctionWordsOf(uint8_t op) {
+  return op == kDefineFunction2 ? kFunction2Words : kFunction1Words;
+}
+
+// The operand words of an opcode that are texts whatever the rest of the operand holds. The text
+// of a Try depends on its flags and is found through TryHasText.
+struct TextWords {
+  uint32_t count;
+  uint32_t at[2];
+};
+
+TextWords TextWordsOf(uint8_t op) {
+  switch (op) {
+    case kGetUrl: return {2, {0, 4}};
+    case kSetTarget: case kGotoLabel: case kPushString: case kPushStringGetVar: case kPushStringGetMember:
+    case kPushStringSetVar: case kPushStringSetMember:
+      return {1, {0, 0}};
+    case kDefineFunction: case kDefineFunction2: return {1, {FunctionWords::kName, 0}};
+    default: return {0, {0, 0}};
+  }
+}
+
+// The word at kTryText is a text only when this flag is clear; otherwise it is left as it is.
+constexpr uint32_t kTryText = 16;
+bool TryHasText(const uint8_t* operand) { return (operand[12] & 4) == 0; }
+
+// Entry k of a prepared list. Push lists hold encoded entries and dictionaries plain host words, so
+// a list must be read back with the same push it was stored with.
+void StoreListValue(uint8_t* array, uint32_t k, VizoValue* v, bool push) {
+  if (push) {
+    vizo_push::Store(array, k, vizo_push::Encode(v));
+  } else {
+    WriteBE32(array + 4 * k, v != nullptr ? MEMHostToWord(v) : 0u);
+  }
+}
+
+VizoValue* LoadListValue(uint8_t* array, uint32_t k, bool push) {
+  return push ? vizo_push::Decode(vizo_push::Load(array, k)) : MEMHostFromWord<VizoValue>(ReadBE32(array + 4 * k));
+}
+
 // One word the preparation rewrites, and how.
 struct Rewrite {
-  enum Kind : uint8_t { kString, kList, kPushList, kWithEnd, kParamNames, kParams2, kFunction1, kFunction2 };
+  enum Kind : uint8_t { kString, kList, kPushList, kWithEnd, kParamNames, kFunction };
   Kind kind;
-  uint32_t at;  // offset in the image of the operand word (the list: its first word)
+  uint32_t at;  // offset in the image of the operand word (lists and functions: the first word)
+  const FunctionWords* words = nullptr;  // kParamNames and kFunction: the operand's form
 };
 
 // Checks a whole stream against the image and constant file before a word is changed. The order of
@@ -424,14 +489,13 @@
         next = operand + l.bytes;
       }
       if (next > mSize) return Fail("an operand runs past the image");
+      // Before the rest of the operand, because a function entry reads its name as a host word and
+      // so has to follow the entry of that name in mRewrites.
+      const TextWords texts = TextWordsOf(op);
+      for (uint32_t i = 0; i < texts.count; ++i) {
+        if (!Text(operand + texts.at[i])) return false;
+      }
       switch (op) {
-        case kGetUrl:
-          if (!Text(operand) || !Text(operand + 4)) return false;
-          break;
-        case kSetTarget: case kGotoLabel: case kPushString: case kPushStringGetVar: case kPushStringGetMember:
-        case kPushStringSetVar: case kPushStringSetMember:
-          if (!Text(operand)) return false;
-          break;
         case kPush: case kDefineDictionary:
           if (!List(operand, op == kPush ? Rewrite::kPushList : Rewrite::kList)) return false;
           break;
@@ -453,39 +517,32 @@
           break;
         }
         case kDefineFunction: case kDefineFunction2: {
-          // The second form has one more word at offset 8, which moves the parameter list from 8
-          // to 12 and the body size from 12 to 16. Its list entries are pairs of register and
-          // name, 8 bytes instead of 4.
-          const bool two = op == kDefineFunction2;
-          if (!Text(operand)) return false;
-          const uint32_t count = U32(operand + 4);
-          const uint32_t array = U32(operand + (two ? 12 : 8));
-          const uint32_t size = U32(operand + (two ? 16 : 12));
-          const uint32_t entry = two ? 8 : 4;
+          // The name was checked with the other text operands above.
+          const FunctionWords& words = FunctionWordsOf(op);
+          const uint32_t count = U32(operand + FunctionWords::kCount);
+          const uint32_t array = U32(operand + words.list);
+          const uint32_t size = U32(operand + words.codeSize);
           // This limit also keeps count * entry at 2040 or less, so the range test below cannot
           // overflow.
           if (count > 255) return Fail("a function has more than 255 parameters");
           // No parameters and no list is valid and leaves nothing to rewrite. A list address given
           // with a count of 0 is still checked, because it will be rewritten.
           if (count != 0 || array != 0) {
-            if (array == 0 || array % 4 != 0 || array >= mSize || count * entry > mSize - array)
+            if (array == 0 || array % 4 != 0 || array >= mSize || count * words.entry > mSize - array)
               return Fail("a parameter list lies outside the image");
-            if (!Claim(array, count * entry / 4)) return false;
+            if (!Claim(array, count * words.entry / 4)) return false;
             for (uint32_t k = 0; k < count; ++k) {
-              if (two) {
-                if (U32(array + 8 * k) > 255) return Fail("a parameter register is out of range");
-                // The name words get no entry of their own, since the entry for the whole list
-                // rewrites them. A second entry would convert them twice.
-                if (!Text(array + 8 * k + 4, false)) return false;
-              } else if (!Text(array + 4 * k, false)) {
-                return false;
-              }
+              if (words.HasRegisters() && U32(array + words.RegisterWord(k)) > 255)
+                return Fail("a parameter register is out of range");
+              // The name words get no entry of their own, since the entry for the whole list
+              // rewrites them. A second entry would convert them twice.
+              if (!Text(array + words.NameWord(k), false)) return false;
             }
             // Must come before the function entry below, which reads the list and its names as
             // host words already.
-            mRewrites.push_back({two ? Rewrite::kParams2 : Rewrite::kParamNames, operand});
+            mRewrites.push_back({Rewrite::kParamNames, operand, &words});
           }
-          mRewrites.push_back({two ? Rewrite::kFunction2 : Rewrite::kFunction1, operand});
+          mRewrites.push_back({Rewrite::kFunction, operand, &words});
           // Only the end of the body is noted here; the walk goes on into the body as the next
           // instruction.
           if (static_cast<uint64_t>(next) + size >= mSize) return Fail("a function body leaves the byte code");
@@ -500,9 +557,7 @@
           targets.push_back(static_cast<uint32_t>(next + U32(operand)));
           targets.push_back(static_cast<uint32_t>(next + U32(operand) + U32(operand + 4)));
           targets.push_back(static_cast<uint32_t>(end));
-          // The word at offset 16 is a text only when bit 4 of the flag byte is clear; otherwise
-          // it is left as it is. unresolveStream makes the same test.
-          if ((mImage[operand + 12] & 4) == 0 && !Text(operand + 16)) return false;
+          if (TryHasText(mImage + operand) && !Text(operand + kTryText)) return false;
           break;
         }
         default: break;
@@ -728,13 +783,7 @@
         uint8_t* array = MEMHostFromWord<uint8_t>(ReadBE32(image + r.at + 4));
         for (uint32_t k = 0; k < count; ++k) {
           VizoValue* v = ConstantValue(constants, ReadBE32(array + 4 * k));
-          if (r.kind == Rewrite::kPushList) {
-            // Push lists hold encoded entries and dictionaries plain host words, so each kind of
-            // list must be read back in its own way.
-            vizo_push::Store(array, k, vizo_push::Encode(v));
-          } else {
-            WriteBE32(array + 4 * k, v != nullptr ? MEMHostToWord(v) : 0u);
-          }
+          StoreListValue(array, k, v, r.kind == Rewrite::kPushList);
           if (counter != nullptr) ++*counter;
           // Deferred releases are worked off after every 16 values, so a stream with long lists
           // does not let them pile up.
@@ -743,44 +792,38 @@
         break;
       }
       case Rewrite::kParamNames: {
-        toAddress(r.at + 8);
-        uint8_t* array = MEMHostFromWord<uint8_t>(ReadBE32(image + r.at + 8));
-        // The list was just turned into an address, so its distance from the image is taken again
-        // to get the offsets toAddress needs.
-        for (uint32_t k = 0; k < ReadBE32(image + r.at + 4); ++k) toAddress(static_cast<uint32_t>(array - image) + 4 * k);
+        // The list's offset is read before its word becomes an address, because toAddress needs
+        // the name words as offsets. The walk has refused a list at 0.
+        const uint32_t list = ReadBE32(image + r.at + r.words->list);
+        const uint32_t count = ReadBE32(image + r.at + FunctionWords::kCount);
+        toAddress(r.at + r.words->list);
+        for (uint32_t k = 0; k < count; ++k) toAddress(list + r.words->NameWord(k));
         break;
       }
-      case Rewrite::kParams2: {
-        toAddress(r.at + 12);
-        uint8_t* array = MEMHostFromWord<uint8_t>(ReadBE32(image + r.at + 12));
-        for (uint32_t k = 0; k < ReadBE32(image + r.at + 4); ++k)
-          toAddress(static_cast<uint32_t>(array - image) + 8 * k + 4);
-        break;
-      }
-      case Rewrite::kFunction1:
-      case Rewrite::kFunction2: {
+      case Rewrite::kFunction: {
         // Runs after the name and parameter words of its block were rewritten.
+        const FunctionWords& words = *r.words;
         const uint8_t* op = image + r.at;
         auto one = std::make_unique<FunctionRecords::One>();
-        const bool two = r.kind == Rewrite::kFunction2;
-        const uint32_t count = ReadBE32(op + 4);
-        const char* name = MEMHostFromWord<const char>(ReadBE32(op));
+        const uint32_t count = ReadBE32(op + FunctionWords::kCount);
+        const uint32_t codeSize = ReadBE32(op + words.codeSize);
+        const char* name = MEMHostFromWord<const char>(ReadBE32(op + FunctionWords::kName));
         if (name == nullptr) name = "";
-        if (!two) {
-          const uint8_t* names = MEMHostFromWord<const uint8_t>(ReadBE32(op + 8));
-          for (uint32_t k = 0; k < count; ++k) {
-            const char* n = MEMHostFromWord<const char>(ReadBE32(names + 4 * k));
+        const uint8_t* list = MEMHostFromWord<const uint8_t>(ReadBE32(op + words.list));
+        for (uint32_t k = 0; k < count; ++k) {
+          const char* n = MEMHostFromWord<const char>(ReadBE32(list + words.NameWord(k)));
+          // A missing name stays null beside a register and becomes an empty text without one.
+          if (words.HasRegisters()) {
+            one->params.push_back({ReadBE32(list + words.RegisterWord(k)), n});
+          } else {
             one->names.push_back(n != nullptr ? n : "");
           }
-          // The vector is complete before its data pointer is taken, as further growth could move
-          // it. The code pointer op + 24 lies just past the six words of this operand block.
-          one->f1 = {name, count, one->names.data(), ReadBE32(op + 12), {0, nullptr}, op + 24};
+        }
+        // The vectors are complete before a data pointer is taken, as further growth could move
+        // them. The code lies just past the operand block.
+        if (!words.HasRegisters()) {
+          one->f1 = {name, count, one->names.data(), codeSize, {0, nullptr}, op + words.code};
         } else {
-          const uint8_t* params = MEMHostFromWord<const uint8_t>(ReadBE32(op + 12));
-          for (uint32_t k = 0; k < count; ++k) {
-            one->params.push_back(
-                {ReadBE32(params + 8 * k), MEMHostFromWord<const char>(ReadBE32(params + 8 * k + 4))});
-          }
           // The leading parameters with a register of a sane number.
           uint32_t registered = 0, end = 0;
           // Counts parameters up to the first without a usable register, while end becomes one
@@ -792,9 +835,9 @@
             if (reg + 1 > end) end = reg + 1;
           }
           // One word carries two 16-bit numbers: 0x00040003 is split into 4 and 3.
-          const uint32_t word = ReadBE32(op + 8);
-          one->f2 = {name, count, static_cast<uint16_t>(word >> 16), static_cast<uint16_t>(word & 0xFFFF),
-                     one->params.data(), ReadBE32(op + 16), {0, nullptr}, op + 28, registered, end};
+          const uint32_t counts = ReadBE32(op + words.counts);
+          one->f2 = {name, count, static_cast<uint16_t>(counts >> 16), static_cast<uint16_t>(counts & 0xFFFF),
+                     one->params.data(), codeSize, {0, nullptr}, op + words.code, registered, end};
         }
         mpRecords->byOperand[op] = std::move(one);
         break;
@@ -830,18 +873,15 @@
     const OperandLayout& l = LayoutOf(op);
     uint8_t* operand = l.aligned ? AlignUp(pc + 1) : pc + 1;
     uint8_t* next = operand + l.bytes;
+    // The words the check took for texts, function names among them.
+    const TextWords texts = TextWordsOf(op);
+    for (uint32_t i = 0; i < texts.count; ++i) toOffset(operand + texts.at[i]);
     switch (op) {
-      case kGetUrl: toOffset(operand); toOffset(operand + 4); break;
-      case kSetTarget: case kGotoLabel: case kPushString: case kPushStringGetVar: case kPushStringGetMember:
-      case kPushStringSetVar: case kPushStringSetMember:
-        toOffset(operand);
-        break;
       case kPush: case kDefineDictionary: {
         const uint32_t count = ReadBE32(operand);
         uint8_t* array = MEMHostFromWord<uint8_t>(ReadBE32(operand + 4));
         for (uint32_t k = 0; k < count; ++k) {
-          VizoValue* v = op == kPush ? vizo_push::Decode(vizo_push::Load(array, k))
-                                     : MEMHostFromWord<VizoValue>(ReadBE32(array + 4 * k));
+          VizoValue* v = LoadListValue(array, k, op == kPush);
           if (v != nullptr) {
             // Pool strings are handed back to the pool, which pairs with GetFromPool in
             // ConstantValue; other values just lose a reference.
@@ -868,21 +908,20 @@
         WriteBE32(operand, static_cast<uint32_t>(MEMHostFromWord<const uint8_t>(ReadBE32(operand)) - (operand + 4)));
         break;
       case kDefineFunction: case kDefineFunction2: {
-        const bool two = op == kDefineFunction2;
-        const uint32_t count = ReadBE32(operand + 4);
-        uint8_t* array = MEMHostFromWord<uint8_t>(ReadBE32(operand + (two ? 12 : 8)));
-        for (uint32_t k = 0; k < count && array != nullptr; ++k) toOffset(array + (two ? 8 * k + 4 : 4 * k));
-        toOffset(operand + (two ? 12 : 8));
-        toOffset(operand);
+        const FunctionWords& words = FunctionWordsOf(op);
+        const uint32_t count = ReadBE32(operand + FunctionWords::kCount);
+        uint8_t* array = MEMHostFromWord<uint8_t>(ReadBE32(operand + words.list));
+        for (uint32_t k = 0; k < count && array != nullptr; ++k) toOffset(array + words.NameWord(k));
+        toOffset(operand + words.list);
         // resolveStream neither reads nor writes the last two words of the block; they are set to
         // these fixed values here.
-        WriteBE32(operand + (two ? 20 : 16), 0x98765432u);
-        WriteBE32(operand + (two ? 24 : 20), 0x12345678u);
+        WriteBE32(operand + words.marks, 0x98765432u);
+        WriteBE32(operand + words.marks + 4, 0x12345678u);
         if (mpRecords != nullptr) mpRecords->Retire(operand);
         break;
       }
       case kTry:
-        if ((operand[12] & 4) == 0) toOffset(operand + 16);
+        if (TryHasText(operand)) toOffset(operand + kTryText);
         break;
       default: break;
     }
